The keyring tests only cover a user who always types a password. Nothing checks what happens when the user cancels the question, either the first time or after the server has refused a password. Please cover both cases, with and without a Secret Service: cancelling must yield no password, leave none in the keyring, and let the user be asked again on the next publish.

The expected results at the end of the existing test are all typed passwords: "typed 1" to "typed 4", with the numbering depending on `kService`. No expected value there is `std::nullopt`, so a cancelled question never occurs. Yet `KeyringPasswordSource` declares that its `Ask` callback returns `nullopt` when the user cancels, and `PasswordSource::Password` passes the same meaning on to the publishing code. A regression that stored an empty password on cancel, or handed back a refused one, would go unnoticed.

I want a separate slot rather than more steps in the existing one. Its last check compares one joined string of questions, and its passwords are numbered by how often the user is asked, so a cancellation in the middle would shift both. A separate slot can use a callback that returns whatever `answer` currently holds and records `refusedBefore` in a list. It also uses its own user, "erin", so that its keyring entry does not mix with the one for "carl". The callback runs directly on the test's thread, because the hand-over between threads is not what this case is about.

The first half starts with `answer` empty. `Password(target, false)` must give `std::nullopt`, and a lookup must find nothing. Without a service that lookup is empty anyway, so its outcome has to be checked as well: `Done` when `kService` is true, `Unavailable` otherwise. Both values are documented for `SecretServiceKeyring`, and a constant beside `kService` states the choice once. Then `answer` becomes "typed", the same source must ask again and return "typed", and `Accepted` lets the keyring keep it where there is one.

The second half uses a fresh source, so that with a service the password really comes from the keyring. Without one, the fresh source has to ask, and since `answer` is still "typed" it returns the same value. After `Rejected`, `answer` is empty again: `Password(target, true)` must give `std::nullopt`, and so must a later `Password(target, false)`. If the refused password survived, that last call would return "typed" instead. A final lookup confirms that the keyring no longer holds it, which also leaves no entry for "erin" behind when the slot passes.

The recorded questions pin down that the `std::nullopt` results come from asking and not from a remembered cancellation. With a service the list is false, false, true, false; without one it has an additional false before the true, for the fresh source's first question. I compare the complete list, because the return values alone cannot tell a repeated question from a cached refusal. The implementation should already satisfy all this according to its documented contract, so I expect no change outside the test, though both configurations still have to be run.

@@ -19,6 +19,9 @@
 namespace {
 
 const bool kService = qgetenv("VENDIGO_TEST_SECRET_SERVICE") == "1";
+// What a lookup reports in this run, whether it finds a password or not.
+const Keyring::Outcome kLookedUp =
+    kService ? Keyring::Outcome::Done : Keyring::Outcome::Unavailable;
 
 PublishTarget Target(const std::string &user, const std::string &path = "/www") {
   return PublishTarget{vendigo::PublishProtocol::Ftps, user, "shop.example", 2121, path};
@@ -84,6 +87,40 @@
                               kService ? "typed 3" : "typed 4"}));
     QCOMPARE(asked.join(", "), (kService ? "" : carl + ", ") + carl + ", " + again + ", " + carl);
   }
+
+  // A cancelled question gives no password and leaves none behind: the user is asked again the
+  // next time, and a password refused before the cancelling does not come back.
+  void aCancelledQuestionGivesAndKeepsNoPassword() {
+    QObject window;
+    QList<bool> asked;  // refusedBefore of each question
+    Password answer;
+    const auto ask = [&](const PublishTarget &, bool refusedBefore) {
+      asked << refusedBefore;
+      return answer;
+    };
+    const PublishTarget target = Target("erin");
+    Keyring::Outcome outcome;
+    {
+      KeyringPasswordSource passwords(&window, ask);
+      QCOMPARE(passwords.Password(target, false), std::nullopt);
+      QCOMPARE(Keyring::Lookup(target, outcome), std::nullopt);
+      QVERIFY(outcome == kLookedUp);
+      answer = "typed";
+      QCOMPARE(passwords.Password(target, false), Password("typed"));
+      passwords.Accepted(target, *answer);
+    }
+    // From the keyring when there is one, else typed once more.
+    KeyringPasswordSource passwords(&window, ask);
+    QCOMPARE(passwords.Password(target, false), Password("typed"));
+    passwords.Rejected(target);
+    answer = std::nullopt;
+    QCOMPARE(passwords.Password(target, true), std::nullopt);
+    QCOMPARE(passwords.Password(target, false), std::nullopt);
+    QCOMPARE(Keyring::Lookup(target, outcome), std::nullopt);
+    QVERIFY(outcome == kLookedUp);
+    QCOMPARE(asked, (kService ? QList<bool>{false, false, true, false}
+                              : QList<bool>{false, false, false, true, false}));
+  }
 };
 
 QTEST_MAIN(KeyringPasswordSourceTest)
